A rating whose description is very long is lost completely. The whole record has to fit one report datagram, so an oversized text makes the report service refuse it, and the caller gets an error although the score itself is tiny. The score is the part that matters most.

When the description is too long for the datagram, send the rating anyway with as much of the beginning of the text as fits. Do not split a UTF-8 character, and end the shortened text with "..." so readers can tell. Descriptions of ordinary length must arrive unchanged, and the -101 and -2 checks must stay.

reportRating copies command.description into the record without looking at its length. The record is then encoded and handed to the report service as one datagram. ReportService::report answers -2 for a payload past 65523 bytes and neither sends nor keeps anything. One long free text therefore discards the call id, the application id and the score along with it.

The result is also misleading. reportRating itself returns -2 when command.callId is empty, so a caller who passes a good call id and a long description gets the same code as one who forgot the call id. The engine controller passes this result on under "rtc.api.rate", so the ambiguity probably reaches the application. Once the text is shortened to fit, a long description no longer produces that code.

The service's own bound is not quite the right one to aim at. It comes from the 16-bit length in the report header, so a payload of 65523 bytes plus the 12-byte header makes a datagram of 65535 bytes. UDP over IPv4 carries at most 65507 bytes of data, so a datagram between those two sizes passes the service's check and is then too big for the socket. I therefore start from 65507 and subtract kReportHeaderBytes, which leaves 65495 bytes for the encoded record. IPv6 allows slightly more, but using the lower figure for both families avoids asking which one the server address has. A static_assert keeps the new bound at or below kMaxReportPayloadBytes in case either side changes.

The description shares that space with the application id, the call id and the encoding's own bytes. I could encode the record, measure it and shorten the text in a second pass, but that means encoding twice for an exactness nobody needs. Subtracting the two id lengths and a fixed 128 bytes is simpler. The compact encoding spends only a few bytes on each field's type, id and length, plus the score, and this record has few fields, so 128 is generous. The price is that a description within roughly a hundred bytes of the ceiling is shortened although it might just have fitted.

A small round limit on the description, such as one kilobyte, would be easier to explain, but it would shorten texts that arrive whole today. I prefer to touch only those that are at or next to the point of being refused. Returning a separate error code is another option, but the score would still be lost, and the score is what the report exists for. The shortening belongs in reportRating and not in the shared sending path, because that path only receives finished bytes and cannot tell which part of a record may be dropped.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the kept text. The helper looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. Stopping there also means that text in some other encoding loses at most three further bytes, where an unbounded search could throw away a long run of it.

A shortened text ends in "...", and those three bytes count towards the limit. Without the mark, someone reading the ratings could not tell a text that was cut from one that simply stops. If the remaining room is smaller than the mark, the description becomes empty. That needs ids of around 65000 bytes. If the ids alone exceed the bound, the limit is 0 and the service may still refuse the record, which is fair because the ids cannot be shortened without changing their meaning.

Take an application id and a call id of 32 bytes each. The limit is 65495 minus 128 minus 64, which is 65303 bytes. A description of 70000 ASCII letters is refused with -2 today. With the change, 65300 letters and the mark are sent, and the caller gets the result of the send. A description such as "echo on the line" is far below the limit and is stored exactly as it is now.

With 24000 three-byte characters, or 72000 bytes, the first candidate end is again 65300. That is the last byte of a character, so the end moves back two bytes to 65298. The stored text is then 21766 whole characters plus the mark, 65301 bytes in all.

Tests should pin down four things: a short description arrives byte for byte, a 70000-byte one is sent with its score and ends in the mark, a multi-byte text is cut between characters, and an empty application id or call id still gives -101 or -2 even with a long description. The command that carries the description from the application's thread may have a length limit of its own, which still has to be checked, so calling reportRating directly is the safer way to test this.

@@ -4,7 +4,8 @@
  * queues it or sends it at once; sendReportItem and the sendReport template both end there, so
  * they share its error codes. The constructor keeps a plain pointer to the CallContext and the
  * member reports read through it, so the context has to be alive whenever they run. Code counts
- * gather in a map until reportCounters sends and clears them.
+ * gather in a map until reportCounters sends and clears them. A rating's description is the one
+ * text shortened here: it is cut to what a single datagram can carry beside the rating.
  */
 #include "call_reporter.h"
 
@@ -24,6 +25,20 @@
 
 constexpr size_t kUnsetCounterSlot = 15;
 
+// The most data one UDP datagram carries over IPv4. It is below what the report header's 16-bit
+// length allows, so it is the bound that decides whether a record can leave at all.
+constexpr size_t kMaxUdpDataBytes = 65507;
+constexpr size_t kMaxRatingPayloadBytes = kMaxUdpDataBytes - kReportHeaderBytes;
+static_assert(kMaxRatingPayloadBytes <= kMaxReportPayloadBytes, "the report service would refuse the rating");
+// Room for what the encoding adds to a rating's texts: field types, ids and lengths, the uri and
+// the score. Deliberately more than they take.
+constexpr size_t kRatingOverheadBytes = 128;
+// Ends a description that was cut, so that a reader can tell.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuation = 3;
+
 int64_t wallClockMs() {
     // The header's time is the wall clock as libevent reads it; the SDK clock
     // stands in so tests can fix it.
@@ -35,6 +50,28 @@
     item.__set_id(id);
     item.__set_value(value);
     counter.items.push_back(item);
+}
+
+// The bytes a rating's description may take beside the two ids; 0 when they leave no room.
+size_t ratingDescriptionLimit(const std::string& appId, const std::string& callId) {
+    const size_t taken = kRatingOverheadBytes + appId.size() + callId.size();
+    return taken < kMaxRatingPayloadBytes ? kMaxRatingPayloadBytes - taken : 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits `limit` bytes, else its beginning and the cut mark, together at most
+// `limit` bytes; empty when not even the mark fits.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit < kCutMarkBytes) return std::string();
+    size_t end = limit - kCutMarkBytes;
+    // Step back to the start of a character the cut would split. The bounded number of steps keeps
+    // text that is not UTF-8 from losing more than a few bytes.
+    for (int i = 0; i < kMaxUtf8Continuation && end > 0 && isUtf8Continuation(text[end]); ++i) --end;
+    return text.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -122,6 +159,9 @@
 int CallReporter::reportRating(RtcContext& context, const protocol::CmdCallRate& command) {
     if (context.appId().empty()) return -101;
     if (command.callId.empty()) return -2;
+    // The service refuses a record that does not fit one datagram, and the score would be lost with
+    // it, so a description that is too long gives way.
+    const size_t descriptionLimit = ratingDescriptionLimit(context.appId(), command.callId);
     ossar::ZebdkRating rating;
     rating.__isset.header = true;
     // The call id comes from the command, as no CallContext is at hand, so the header holds just
@@ -129,7 +169,7 @@
     rating.header.__set_sid(command.callId);
     rating.__set_vk(context.appId());
     rating.__set_rating(command.rating);
-    rating.__set_description(command.description);
+    rating.__set_description(cutText(command.description, descriptionLimit));
     return sendReport(kReportUriRating, rating, context.getReportService(), kReportEventRetries, true);
 }
 
